The tests for limited text fields leave several documented promises unchecked. The length limit is stated in UTF-16 units, yet only plain letters are counted. A character outside the allowed set arrives only as a single key, not inside a pasted text. CheckInput, which tells a dialog about to open what its field holds, is not tested, and neither is the custom value dialog opened without an initial text. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The contract of LimitInputLengthAndCharacters says that input going beyond the limits beeps and is swallowed, and that lengths are in UTF-16 units. The present cases pin part of this: a paste of "xyz" over two selected characters is refused whole, and a typed "a" is refused when only digits are allowed. What they leave open is where an implementation could go wrong without any test noticing, so I want cases that separate the right behaviour from a plausible wrong one.

The unit of length is the first gap. With plain letters, UTF-16 units, code points and visible characters all give the same count, so a limit that counted the wrong thing would still pass. A character outside the basic plane tells them apart. U+1F600 is one code point but two units. With a maximum of 3 and "ab" in the field, pasting it makes four units and must be refused, while a count of code points would give three and let it in.

That refusal alone could also come from a field that rejects such characters altogether. So the same test deletes the "b" and pastes again. Now "a" and the pair make exactly three units, which equals the maximum, and the text must go in without a beep. The two pastes together fix both the unit and the fact that the maximum itself is allowed.

The second gap is the allowed set. At present the only foreign character is typed alone, so refusing the input and filtering out the character look the same. Pasted text distinguishes them. With "1" in the field and digits allowed, pasting "2a3" must leave "1" and beep once. Code that dropped only the letter would leave "123", and the present lines would not catch it. The pasted text is well under the maximum of 10, so length cannot be the reason for the refusal.

I put that paste into the existing test for input checks instead of writing a new one, because that test already records the check events. The recorded list is compared later, and its expected value does not change. A refused paste that still sent a check would add an entry and fail that comparison. The cursor stays behind the "1", so the keys that follow still produce "12", "1" and an empty field. I check the beep separately after the paste, so the existing expectation of one beep for the typed "a" keeps its meaning.

CheckInput is the third gap. It answers which of the three events fits what the field holds now, and it is meant for a dialog about to open, when the user has typed nothing yet. I therefore set the text with SetControlTitleWithCFString, which is how a program fills a field, and not with keys. With a minimum of 2, an empty field must give kEventInputEmpty, "R" kEventInputTooShort and "Re" kEventInputLongEnough. Without a minimum, the contract takes 1 as the threshold, so "R" becomes long enough once the minimum is lifted. Leaving the "R" in place while only the limit changes would also be possible, but the order I choose goes from the longer text back to the shorter one, so the answer has to follow the current text as well.

It is also worth tying CheckInput to the events. In the test that records checks, the last event expected is kEventInputEmpty, and at that moment the field is empty. Asking CheckInput there must give the same answer. If the two ever used different rules, a dialog could open in a state that the next key contradicts.

The last gap is RunModalCustomValueDialog with a null text, which its contract permits. The field must come up empty, and with a minimum of 2 the dialog must not accept Return yet. This is the opening state that CheckInput exists for, since no input has arrived that could have sent an event. I expect the dialog to use it to decide whether its OK button is enabled, though that is an inference. After the Return is ignored, typing "Blue" and Return must give kCustomValueOK and the text "Blue". The returned text belongs to the caller, so the test adopts it as it does any created reference.

This goes in a dialog case of its own, because it starts from a different state and a failure should name that state. It uses the same setup of CountedBeeps, ModalDriver and the product's bundle that the neighbouring dialog case uses. It ends with driver.done(), so the test also fails if the window never appears.

Three of these steps paste, and the present loop spells a paste out as a clipboard call plus Ctrl+V. I make that a small paste member of the InputLimits fixture and let the loop use it too. The loop passes the same text, sends the same key to the same field, and keeps its selection, so "axyd" and the two beeps are still what it must produce.

I leave out behaviour that the contract does not settle, such as an initial text longer than the maximum, or whether the set is given back as soon as a null set replaces it. An expectation there would record how the code happens to behave today, and not a promise.

@@ -20,6 +20,11 @@
 
     [[nodiscard]] ControlRef control() const { return interface.control(1); }
     [[nodiscard]] QLineEdit& field() const { return *interface.widget<QLineEdit>(1); }
+    // Takes the place of the selection, or goes in at the cursor, as one input.
+    void paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     CountedBeeps beeps;
     Interface interface { WindowFile(WidgetText("QLineEdit", 1)) };
@@ -33,8 +38,7 @@
         // Selects "bc". "xyz" there would make five characters and is refused whole; "xy" gives
         // "axyd".
         field().setSelection(1, 2);
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
+        paste(text);
     }
     EXPECT_EQ(field().text(), "axyd");
     EXPECT_EQ(beeps.take(), 2);
@@ -42,6 +46,22 @@
     LimitInputLengthAndCharacters(control(), 0, 0, nullptr);
     QTest::keyClicks(&field(), "free");
     EXPECT_EQ(field().text(), "axyfreed");
+}
+
+TEST_F(InputLimits, LengthCountsInUTF16Units) {
+    // One character to the user, two units to the limit.
+    const QString face = QStringLiteral("\U0001F600");
+    LimitInputLengthAndCharacters(control(), 0, 3, nullptr);
+    QTest::keyClicks(&field(), "ab");
+    // Behind "ab" it would make four units.
+    paste(face);
+    EXPECT_EQ(field().text(), "ab");
+    EXPECT_EQ(beeps.take(), 1);
+    // Behind "a" alone it makes three, which is just the maximum.
+    QTest::keyClicks(&field(), "\b");
+    paste(face);
+    EXPECT_EQ(field().text(), "a" + face);
+    EXPECT_EQ(beeps.take(), 0);
 }
 
 // Appends the kind of each input check to the vector passed as the handler's data.
@@ -65,15 +85,57 @@
     LimitInputLengthAndCharacters(control(), 0, 10, digits);
     QTest::keyClicks(&field(), "1a");
     EXPECT_EQ(beeps.take(), 1);
+    // One foreign character refuses a pasted text whole: its digits stay out too, and no check
+    // comes.
+    paste("2a3");
+    EXPECT_EQ(field().text(), "1");
+    EXPECT_EQ(beeps.take(), 1);
     // Calling again on the same control replaces its limits. With a minimum of 2, "12" is long
     // enough, "1" too short and "" empty.
     LimitInputLengthAndCharacters(control(), 2, 10, digits);
     QTest::keyClicks(&field(), "2\b\b");
     EXPECT_EQ(checks, (std::vector<UInt32>{kEventInputLongEnough, kEventInputLongEnough,
                                            kEventInputTooShort, kEventInputEmpty}));
+    // Asked for, the answer is that of the last check.
+    EXPECT_EQ(CheckInput(control()), kEventInputEmpty);
     DisposeControl(control());
     // The control gives back every hold it took on the set, over both calls, when it is disposed.
     EXPECT_EQ(CFGetRetainCount(digits), references);
+}
+
+TEST_F(InputLimits, TextSetByTheProgramIsCheckedOnRequest) {
+    // As before a dialog opens: nothing has been typed yet.
+    LimitInputLengthAndCharacters(control(), 2, 10, nullptr);
+    EXPECT_EQ(CheckInput(control()), kEventInputEmpty);
+    SetControlTitleWithCFString(control(), CFSTR("R"));
+    EXPECT_EQ(CheckInput(control()), kEventInputTooShort);
+    SetControlTitleWithCFString(control(), CFSTR("Re"));
+    EXPECT_EQ(CheckInput(control()), kEventInputLongEnough);
+    // Without a minimum one character is enough.
+    LimitInputLengthAndCharacters(control(), 0, 10, nullptr);
+    SetControlTitleWithCFString(control(), CFSTR("R"));
+    EXPECT_EQ(CheckInput(control()), kEventInputLongEnough);
+}
+
+TEST(CustomValueDialog, OpensEmptyWithoutAText) {
+    const CountedBeeps beeps;
+    ModalDriver driver;
+    const auto bundle = Owned<CFBundleRef>::Adopt(OpenBundle(ProductBundle()));
+    CFStringRef text = nullptr;
+    SInt32 button = 0;
+    // Nothing is under the minimum of 2 as well, so the first Return leaves the dialog open.
+    driver.expect([](QWidget& window) {
+        auto& field = *window.findChild<QLineEdit*>();
+        EXPECT_EQ(field.text(), "");
+        QTest::keyClicks(&field, "\r");
+        EXPECT_TRUE(window.isVisible()) << "empty";
+        QTest::keyClicks(&field, "Blue\r");
+    });
+    EXPECT_EQ(RunModalCustomValueDialog(bundle, 2, 5, &text, &button), noErr);
+    EXPECT_EQ(button, kCustomValueOK);
+    const auto given = Owned<CFStringRef>::Adopt(text);
+    EXPECT_EQ(CFStringToUTF8(given), "Blue");
+    EXPECT_TRUE(driver.done());
 }
 
 TEST(CustomValueDialog, AsksForATextLongEnough) {
